Listing the mapped windows of the test X server can bring down the whole test program. If a game or its message box closes a window while the list is being read, the X error for that window ends the process, and the remaining tests do not run. A window that closes during the listing should simply be left out. It must not show up half read either, because tests tell windows apart by their instance name. Resetting the pointer and focus should likewise report an X error as a failure with its reason, instead of ending the program.

MappedTopWindows asks the server for the children of the root with XQueryTree and then walks that array, calling XGetWindowAttributes for each id and XGetClassHint for each mapped one. These are separate round trips. The ids are a snapshot, and the programs that own the windows keep running in between. Any of them may destroy a window after the tree is read and before its attributes are requested.

The loop looks prepared for this, because it continues when XGetWindowAttributes returns zero. That branch does not help with a destroyed window, though. The server answers with a BadWindow error, and Xlib passes it to the process-wide error handler before the function returns. No handler is installed in this function, so unless something else in the test program sets one, Xlib's default handler runs, prints the error and calls exit. The zero return value is never seen.

This matters because of how the function is used. The stop box test goes through the mapped windows to find SDL's message box and to see which windows remain, and it does so around the moments when windows open and close. The race is narrow, but it costs the whole test binary and not just one expectation.

The core of the solution is a small class, ServerConnection, which owns an Xlib connection for one scope and installs its own error handler while it is open. The handler stores the error event and returns. Xlib then lets the call return its normal failure value, so the zero from XGetWindowAttributes finally means what the loop assumes.

Installing a handler alone would exchange the crash for a subtler fault. Suppose the attributes are read while the window exists and the window is destroyed before XGetClassHint. That call then returns zero, exactly as it does for a window without a class hint, and the window would be listed with an empty instance. An empty instance is how SDL's message box appears, and the stop box test looks for windows whose instance is not "skorvane". A closing game window could therefore be taken for the box.

For that reason ReadMappedWindow asks the connection for an error after the class hint has been read, and it returns false if there is one. A window that merely lacks the property causes no X error, so it is still listed with an empty instance. The two cases share a return value but differ in whether an error has arrived.

Take window 4194307 with instance "skorvane", destroyed just after XQueryTree. Today XGetWindowAttributes provokes BadWindow, and the default handler ends the program. With the new code the call returns zero, the stored error is cleared and the id is left out. If the same window disappears between the two reads, `out` briefly holds "4194307" with an empty instance, but TakeError returns a text such as "X_GetProperty: BadWindow (invalid Window parameter)", so the entry is dropped.

Clearing the error after a failed attribute read is essential. If it stayed stored, the next healthy window would pass its own reads and then be rejected for its predecessor's error. XGetWindowAttributes also sends two requests internally and may deliver two errors for one dead window, so the handler keeps the first, and TakeError clears the slot once the call has returned.

An alternative is XGrabServer around the loop, which would keep other clients from destroying windows during the listing. I decide against it because it stalls the very programs under test at the moment their behaviour is being observed. It also does nothing for ResetInput, where an X error would still go to the default handler. Leaving out a vanished window is also the truthful answer, since by then it is no longer mapped.

ResetInput has the same exposure with less likelihood. It warps the pointer, sets the focus and calls XSync, and any error from those requests arrives during the sync and ends the program. The function already returns a bool and fills `why`, so an error belongs there. The check comes after XSync because neither request has a reply, and an error could otherwise still be on its way. The desktop suite already asserts the result and prints `why`, so a failure there becomes readable without any change to the caller.

The handler is global in Xlib, so it has to be careful with errors that are not its own. It compares the display of the event with the connection's display and forwards anything else to the handler that was installed before. The destructor closes the display first and restores the previous handler afterwards, because XCloseDisplay can still collect outstanding errors. The class supports one open connection at a time, which suits both functions, as each opens one connection and calls nothing that opens another.

The handler copies the event and does not format it, since Xlib restricts what a handler may do with the display. TakeError produces the text later, using XGetErrorText for the error and Xlib's error database for the request name, with the request number as a fallback. A failed reset then reads, for example, "cannot reset the input of :99: X_SetInputFocus: BadWindow (invalid Window parameter)".

For ordinary inputs the results do not change. Ids are still decimal, the order is still that of XQueryTree, unmapped windows are still skipped, and a display that cannot be opened still gives an empty list or the "no display" reason. A lost connection is a separate matter: if the server itself dies, Xlib's I/O error handling ends the process, and this change does not alter that.

A test should run a separate child process that keeps creating, mapping and destroying windows whose class hint is set before mapping, while the test lists windows many times. The test program must survive, and no entry may have an empty instance. A second case should map a window without a class hint and expect it to be listed with an empty instance, which guards against the error check becoming too strict. The race cannot be hit on demand, so the first case needs enough repetitions to be useful.

@@ -3,7 +3,9 @@
  * waits for a game to finish starting. Start must succeed first, because it learns the display
  * number that the other XServer methods use. Captures and xdotool run as short-lived child
  * processes with Environment, while ResetInput and MappedTopWindows open an Xlib connection of
- * their own for each call. WaitForStartUp needs no server: it follows the game's log and process.
+ * their own for each call. An X error on such a connection, like the one for a window that has just
+ * closed, does not end the test program. WaitForStartUp needs no server: it follows the game's log
+ * and process.
  */
 #include "support/xserver.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/sim_runner.h"
@@ -20,6 +23,87 @@
 // Last: its macros (None, Status, True) would leak into the headers above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// An Xlib connection for the length of a scope. While it is open, an X error on it is kept for
+// TakeError; Xlib's default handler would print it and end the whole test program. Xlib has one
+// error handler for the process, so only one ServerConnection may be open at a time.
+class ServerConnection {
+ public:
+  explicit ServerConnection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    if (!display_) return;
+    current_ = this;
+    previous_ = XSetErrorHandler(&ServerConnection::Keep);
+  }
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+  ~ServerConnection() {
+    if (!display_) return;
+    // Closing can still collect errors of earlier requests, so the handler goes only afterwards.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+
+  // Null when the display could not be opened.
+  Display* Get() const { return display_; }
+
+  // The first X error since the last call, as "request: error", and forgets it; empty when there
+  // was none. The error of a request without a reply is sure to have arrived only after XSync.
+  std::string TakeError() {
+    if (!error_) return "";
+    const XErrorEvent e = *error_;
+    error_.reset();
+    const std::string code = std::to_string(e.request_code);
+    const std::string unnamed = "request " + code;
+    char request[64] = "", text[256] = "";
+    XGetErrorDatabaseText(display_, "XRequest", code.c_str(), unnamed.c_str(), request,
+                          sizeof request);
+    XGetErrorText(display_, e.error_code, text, sizeof text);
+    return std::string(request) + ": " + text;
+  }
+
+ private:
+  // The handler only copies the event: it must not send requests on the display. Errors of other
+  // connections go on to the handler that was there before.
+  static int Keep(Display* d, XErrorEvent* e) {
+    if (d != current_->display_) return current_->previous_(d, e);
+    if (!current_->error_) current_->error_ = *e;
+    return 0;
+  }
+
+  inline static ServerConnection* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  std::optional<XErrorEvent> error_;
+};
+
+// Reads one child of the root into `out`. False when it is not mapped, or when its program
+// destroys it before everything about it has been read.
+bool ReadMappedWindow(ServerConnection& connection, Window id, XServer::TopWindow& out) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(connection.Get(), id, &a)) {
+    // Forgotten here, or the next window would be blamed for it.
+    connection.TakeError();
+    return false;
+  }
+  // IsViewable leaves out windows that exist but are not mapped.
+  if (a.map_state != IsViewable) return false;
+  // The id is written in decimal; the instance stays empty for a window without a class hint.
+  out = {std::to_string(id), ""};
+  XClassHint hint{};
+  if (XGetClassHint(connection.Get(), id, &hint)) {
+    if (hint.res_name) out.instance = hint.res_name;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+  }
+  // A missing class hint is no X error, a window gone since the first request is: without this
+  // check it would pass for a window that has no instance name.
+  return connection.TakeError().empty();
+}
+
+}  // namespace
 
 bool XServer::Start(int width, int height, std::string& why) {
   const std::string xvfb = FindProgram("Xvfb");
@@ -122,7 +206,8 @@
 
 // The Xlib type is written ::Display because the method Display() hides it inside the class.
 bool XServer::ResetInput(std::string& why) const {
-  ::Display* d = XOpenDisplay(display_.c_str());
+  ServerConnection connection(display_);
+  ::Display* d = connection.Get();
   if (!d) {
     why = "no display " + display_;
     return false;
@@ -134,38 +219,33 @@
                DisplayHeight(d, DefaultScreen(d)) / 2);
   XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
   // Waits until the server has carried out both requests, so a game started right afterwards finds
-  // the new state.
+  // the new state. An error of either request has arrived by then, too.
   XSync(d, False);
-  XCloseDisplay(d);
+  const std::string error = connection.TakeError();
+  if (!error.empty()) {
+    why = "cannot reset the input of " + display_ + ": " + error;
+    return false;
+  }
   return true;
 }
 
 std::vector<XServer::TopWindow> XServer::MappedTopWindows() const {
   std::vector<TopWindow> ids;
-  ::Display* x = XOpenDisplay(display_.c_str());
+  ServerConnection connection(display_);
+  ::Display* x = connection.Get();
   if (!x) return ids;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   // XQueryTree lists the children from the bottom of the stack to the top, and the result keeps
-  // that order.
+  // that order. The programs run on meanwhile, so a listed child may be gone when its turn comes;
+  // it is left out then.
   if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
-      XWindowAttributes a;
-      // IsViewable leaves out windows that exist but are not mapped.
-      if (!XGetWindowAttributes(x, children[i], &a) || a.map_state != IsViewable) continue;
-      // The id is written in decimal; the instance stays empty for a window without a class hint.
-      TopWindow w{std::to_string(children[i]), ""};
-      XClassHint hint{};
-      if (XGetClassHint(x, children[i], &hint)) {
-        if (hint.res_name) w.instance = hint.res_name;
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-      }
-      ids.push_back(w);
+      TopWindow w;
+      if (ReadMappedWindow(connection, children[i], w)) ids.push_back(w);
     }
     if (children) XFree(children);
   }
-  XCloseDisplay(x);
   return ids;
 }
 
